The physics benchmark gives the scene's frame as one figure, although that frame is three things: the components' update, the step of the dynamics world and the contact dispatch. When the figure is higher than the raw Bullet step, nobody can tell which of the three costs the difference. Please have the benchmark run also report the mean time per frame of each of these parts, in microseconds, so that the scene's step can be held against the raw step directly. The existing scene and raw measurements should stay as they are, undisturbed by the extra timing.

The `frame()` method of the benchmark scene does three things in a row: it updates every physics component, steps the scene's physics world and dispatches the contacts. The benchmark registered for it, `BM_ScenePhysicsFrame`, is set against `BM_RawStepSimulation`, which covers only a plain Bullet step. So the two rows do not cover the same work. The gap between them mixes bookkeeping in the components, whatever the scene's world adds around its step, and the dispatch, and one total cannot separate them.

What is missing is a breakdown along the three calls that already exist. I want the mean time per frame for the update, the step and the dispatch. The step figure is then the one to compare with the raw step, and the other two are what the scene adds on top of it.

The simplest way would be to read the clock inside `frame()` and attach counters to the existing benchmark. I decide against that, because the clock reads would then sit inside the very figure that is compared with the raw step. They are cheap next to hundreds of bodies, but the comparison is the purpose of this program, so the breakdown gets a benchmark of its own, `BM_ScenePhysicsParts`. Its row costs some extra run time, since it uses the same minimum time and repetitions as the other two.

Another way would be three benchmarks with manual time, one per part. The parts depend on each other: the update closes the contacts of the last dispatch, and the dispatch needs a fresh step. Each of the three would therefore have to run the whole frame and count only its share. With a minimum time of 2 seconds applied to that share, a part that takes a small fraction of the frame would keep the program running many times longer. A single benchmark with three counters gets all the figures from the same frames.

I also do not want a second copy of the frame's sequence that could drift from the first. So the body moves into an overload of `frame` that takes a callable and calls it as each part ends, and `frame()` without arguments passes an empty lambda. An optimised build should reduce that lambda to nothing, so the plain frame makes the same calls in the same order. Existing calls of `frame()` need no change.

In the new benchmark, one time point is taken before the frame and one at the end of each part. Each part begins where the previous one ended, so the three durations add up exactly to the span from the first reading to the last. As an illustration, suppose the readings of one iteration fall at 0, 40, 340 and 360 microseconds. Today such a frame shows up only as a total of about 360. With the breakdown it adds 40 to the update, 300 to the step and 20 to the dispatch. If a second iteration gives 44, 310 and 22, the counters show 42, 305 and 21, because `kAvgIterations` divides each sum by the number of iterations.

Some details matter for reading the numbers. The clock is `steady_clock`, so the counters are wall time and belong next to the time column rather than the CPU column. The sums are kept as clock durations and converted to floating-point microseconds only at the end, so short dispatches are not rounded away frame by frame. The sums start at zero in every run of the function, so repetitions do not leak into each other. The unit goes into the counter names, since counters do not follow the benchmark's `Unit` setting.

This program is run by hand, so I would not add an automated test, and timing values are not something to assert anyway. The useful check is that the three counters add up to slightly less than the row's own time, and that this time stays close to that of `BM_ScenePhysicsFrame`. The comment at the top of the file should mention the breakdown too, as it describes what a run measures.

@@ -2,11 +2,15 @@
 // on one static floor, so every box has a contact every frame): the scene's step of its dynamics
 // world, its contact dispatch to the physics components and the components' contact bookkeeping
 // in their update. Against it, in the same run, the raw btDiscreteDynamicsWorld::stepSimulation
-// of the same bodies (same shapes, places, masses and materials, no motion states). Run by hand:
+// of the same bodies (same shapes, places, masses and materials, no motion states). A benchmark
+// of its own gives the mean time of each of the three parts of the scene's frame, so that its
+// step alone can be held against the raw one. Run by hand:
 //   build/benchmarks/qk_physics3d_benchmark
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -97,10 +101,22 @@
   // The physics of one frame: the components' update (which closes the contacts of the last
   // dispatch), the step and the dispatch.
   void frame() {
+    frame([](FramePart) {});
+  }
+
+  // The parts of the frame, in the order they run.
+  enum FramePart { kUpdatePart, kStepPart, kDispatchPart, kPartCount };
+
+  // The same frame, calling `ended` with each part as it ends.
+  template <class Ended>
+  void frame(Ended&& ended) {
     for (QKComponentPhysics3D* body : bodies) body->update(kStep);
+    ended(kUpdatePart);
     QKScenePhysicsWorld* physics = scene->physicsWorld();
     physics->step(kStep);
+    ended(kStepPart);
     physics->dispatchContacts();
+    ended(kDispatchPart);
   }
 };
 
@@ -152,7 +168,30 @@
   state.counters["manifolds"] = static_cast<double>(gRaw->dispatcher.getNumManifolds());
 }
 
+// The mean wall time of each part of the scene's frame, in microseconds. Apart from
+// BM_ScenePhysicsFrame, so that no clock is read inside the frame held against the raw step.
+void BM_ScenePhysicsParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, PhysicsBenchScene::kPartCount> spent{};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    gScene->frame([&spent, &last](PhysicsBenchScene::FramePart part) {
+      const Clock::time_point now = Clock::now();
+      spent[part] += now - last;
+      last = now;
+    });
+  }
+  const auto report = [&state](const char* name, Clock::duration total) {
+    const double micros = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[name] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+  };
+  report("update us", spent[PhysicsBenchScene::kUpdatePart]);
+  report("step us", spent[PhysicsBenchScene::kStepPart]);
+  report("dispatch us", spent[PhysicsBenchScene::kDispatchPart]);
+}
+
 BENCHMARK(BM_ScenePhysicsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_ScenePhysicsParts)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_RawStepSimulation)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
